Once the hardware log is switched on, hwlog.txt grows for as long as the robot runs, and each new run appends to what earlier runs left. On a robot with a small disk it can fill the space that other data needs, and a huge file is awkward to copy or open.

Limit the log's disk use to roughly 16 MiB while keeping the most recent history, split over a few files of moderate size. Current lines must still go to hwlog.txt in the same format, and rolling over must be safe when several threads log at once.

The log file is opened with O_CREAT and O_APPEND and without O_TRUNC, and AppendToFile does not look at the file's size before it opens it. Every line therefore makes the file longer, across restarts too. The log is meant to stay on during real driving: robot_hardware.cpp enables it when the config asks for move logging, and then records wheel speeds and accelerations through HwLogWheels. A line such as "vl: 10.00 vr: -10.00 al: 70.00 ar: 70.00" takes 66 bytes with its stamp and line end, which is small alone but has no upper bound in total.

The simplest bound would be to truncate the file when it gets too big, but that destroys the history just when someone may want to read it. Renaming the full file and starting a new one keeps the history, and it suits this code well. The file is opened by name for each line, so after a rename the next open simply creates a fresh hwlog.txt through O_CREAT. No descriptor is held between lines, so none has to be replaced.

I then have to choose how many full files to keep. With two files of 8 MiB, the history drops to 8 MiB right after each rollover. With four files of 4 MiB the total is the same 16 MiB, but about 12 MiB survives every rollover once all the files exist. Smaller files are also easier to open. I therefore set kMaxFileSize to 4 MiB and kPreviousFiles to 3. The full files are called hwlog.1.txt, hwlog.2.txt and hwlog.3.txt, and number 1 is the one filled last.

The size check belongs before the open. HasRoomFor calls stat on the path and compares the size plus the length of the new line with the limit. Because the line's own length counts, a file does not go past the limit when a single thread is logging. If I checked the descriptor after opening instead, I would have to close it and open a second one on each rollover. With the check in front, the existing open and its failure handling stay as they are.

Two values show the boundary. The limit is 4194304 bytes, and the text "raw\n" makes a line of 28 bytes. With hwlog.txt at 4194276 bytes, the sum is exactly 4194304, the comparison is less-or-equal, and the line goes into the same file. At 4194300 bytes the sum is 4194328, so the file becomes hwlog.1.txt and the new hwlog.txt starts with these 28 bytes. Today both cases just append, and the second leaves a file of 4194328 bytes that keeps growing.

Threads need care here. Two of them can find the file full at the same moment, and if both renamed, the second would move a nearly empty new file to number 1 and push an older one out for nothing. MoveFullFileAside therefore takes a mutex and repeats the check once it holds it, so the second thread sees the fresh file and returns. The first check stays outside the mutex, so an ordinary line costs one extra stat and no lock. The file's opening comment says that threads need no lock, so it has to be corrected.

The other races are harmless. A thread that has already opened the file when another renames it still writes through its descriptor, so its line ends up in hwlog.1.txt. Several threads can also pass the check together and exceed the limit by a few lines. Preventing that would mean holding the lock for every line, which is a poor price for a limit that only has to be approximate. The mutex does not cover a second process logging in the same folder. I accept that, because the log is described as belonging to one process.

The order of the renames matters. The loop starts with number 2, which moves to 3 and replaces the oldest file, and then moves 1 to 2. Only after that does hwlog.txt take number 1. Going upwards would overwrite number 2 before it had been moved. In the first rollovers some of these files do not exist yet, so those renames fail, and ignoring that result is correct.

The limit should not become a new reason to lose a line. If stat fails, typically because the file does not exist yet, HasRoomFor answers true and the open proceeds as it does now. If the last rename fails, hwlog.txt stays in place and the line is appended to it past the limit. The log then grows as it does today, which I prefer to silence.

For existing installations, an hwlog.txt that is already larger than 4 MiB is moved aside whole at the first new line. It keeps its size until three later rollovers have pushed it out, so the 16 MiB total holds only from then on. Anyone who collects logs by hand also has to pick up the numbered files.

A test can extend hwlog.txt to a chosen size with truncate, so it need not write megabytes. It should pin down both boundary sizes above, and that a rollover leaves only the new line in hwlog.txt. It should also force four rollovers with distinguishable files and check that the oldest is gone and the other three are in order. A last case can have several threads log into a full file and check that exactly one rollover happens.

@@ -1,17 +1,21 @@
 /*
  * Appends time-stamped lines to the hardware log file, opening and closing it for each line.
  * HwLogWheels, HwLog and HwLogError test g_enabled, format with their own size limit and hand the
- * text to HwLogWrite, which adds the stamp. The switch and the clock pointer are atomics, so
- * threads need no lock.
+ * text to HwLogWrite, which adds the stamp. A full log file is renamed to a numbered one and a new
+ * file begun, so the log's disk space stays bounded. The switch and the clock pointer are atomics,
+ * so threads need no lock for them; only the renaming takes one.
  */
 #include "robot/hardware_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "platform/number_text.h"
@@ -26,15 +30,55 @@
 constexpr std::size_t kErrorCapacity = 500;
 constexpr std::size_t kWheelsCapacity = 200;
 
+// Limits on the log's disk space. A line that would take the file past kMaxFileSize bytes starts a
+// new file; the last kPreviousFiles full ones stay as "hwlog.1.txt" (the newest), "hwlog.2.txt"
+// and so on.
+constexpr off_t kMaxFileSize = 4 * 1024 * 1024;
+constexpr int kPreviousFiles = 3;
+constexpr std::size_t kFileNameCapacity = 32;
+
 std::atomic<bool> g_enabled{false};
 std::atomic<const platform::WallClock*> g_clock{nullptr};
+
+// Held while the log files are renamed, so that two threads never do it for the same full file.
+std::mutex g_rotationLock;
 
 const platform::WallClock& LogClock() {
   const platform::WallClock* clock = g_clock.load();
   return clock != nullptr ? *clock : platform::SystemWallClock();
 }
 
+// The name of a full log file; number 1 is the one filled last.
+std::string PreviousFileName(int number) {
+  return platform::FormatC(kFileNameCapacity, "hwlog.%d.txt", number);
+}
+
+// Whether a line of `lineSize` bytes still fits in the log file. A file that is missing, or whose
+// size cannot be read, counts as having room: the line is then tried there as usual.
+bool HasRoomFor(std::size_t lineSize) {
+  struct stat info;
+  if (::stat(kHardwareLogFile, &info) != 0) return true;
+  return info.st_size + static_cast<off_t>(lineSize) <= kMaxFileSize;
+}
+
+// Moves each earlier file up by one number, which overwrites the oldest, and gives number 1 to the
+// full log file. The next open creates a new one.
+void MoveFullFileAside(std::size_t lineSize) {
+  std::lock_guard<std::mutex> lock(g_rotationLock);
+  // Another thread may have moved the file while this one waited for the lock; a second round
+  // would push out the oldest file for nothing.
+  if (HasRoomFor(lineSize)) return;
+  for (int number = kPreviousFiles - 1; number > 0; --number) {
+    // Fails for a number that is not in use yet; there is nothing to move then.
+    std::rename(PreviousFileName(number).c_str(), PreviousFileName(number + 1).c_str());
+  }
+  // If this fails, the log file stays and grows past its limit: the line matters more.
+  std::rename(kHardwareLogFile, PreviousFileName(1).c_str());
+}
+
 void AppendToFile(const std::string& line) {
+  // Checked without the lock first, so that an ordinary line never waits for another thread.
+  if (!HasRoomFor(line.size())) MoveFullFileAside(line.size());
   platform::UniqueFd fd(
       ::open(kHardwareLogFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   // Logging is best effort: a file that cannot be opened drops the line without notice to the
